When the player meets a movie it cannot use, it says too little and sometimes stops. An unreadable main movie header, a refused saved-data folder and a failed move to the next movie all pass in silence. In play-all, a first movie that fails to load aborts the dialog's set-up before the timer starts, and a failing frame number query leaves the list stuck. These failures should be reported on standard error, with the movie and the reason where a movie is concerned, and play-all should carry on. A control that simply has no saved-data support should stay unreported.

The player window deals with failures in three different ways, and none of them helps someone whose package misbehaves. Some are caught by an empty handler, one leaves OnInitDialog halfway through, and one leaves OnTimer before the timer logic has run. I want the same rule for these places: say what failed and why, then keep playing if there is anything left to play.

The silent cases are easy to see. In OnInitDialog the handler for CFileException around the main movie's header is empty, so a missing or misspelt main movie only shows up as a window of the default size. The two handlers after SetSavedDataFolder are empty too. AdvanceMovie ends in a catch (...) with no body, so a movie in the list that can never be opened is passed over without a word.

The play-all start is worse than silent. LoadMovie for Movies().front() is called directly before SetTimer. If the control raises an automation error there, the exception leaves the function, so SetTimer is never reached. One bad file at the head of the list therefore keeps every later movie from being played, although a bad file further down is only skipped.

The timer has a similar weakness. OnTimer starts with GetFrameNum, and an exception from it leaves the handler at once. The program's message delivery reports an exception that escapes a handler on standard error and counts the message as handled, so the timer itself survives. The result is one line for every tick, ten a second at the 100 ms interval, and a list that never moves on.

I report on standard error rather than in a message box. AfxMessageBox is modal, and a play-all package may well run unattended, where a box waiting for an answer would be a worse interruption than the broken movie. Standard error is also where escaped exceptions already go. The text comes from what() on the exception, which CException overrides and which probably gives the same description as GetErrorMessage.

ReportFailure writes one line made of what failed and the reason, and ReportMovieFailure puts the movie's path in quotes in front of that reason. The path matters most in play-all, because an automation error need not name the file that was being loaded. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the first movie I catch CException around LoadMovie only, and let SetTimer and the assignment of m_nCurrentMovie follow as before. Starting the timer ahead of the load would also have kept the list alive, but the exception would still have left OnInitDialog, and the dialog would not have finished its set-up normally. A caller can notice this difference: in play-all, a load error of the first movie no longer escapes OnInitDialog. The branch that plays just the main movie has no next movie to go to, so its LoadMovie call stays as it is.

Take a list of a.swf and b.swf where the control refuses a.swf. Today the exception leaves before SetTimer, no timer exists and b.swf is never tried. With the new lines, standard error gets a line beginning with Cannot load and the quoted path of a.swf, the timer starts with m_nCurrentMovie at 0, and an unchanged frame number lets the stall limit of 50 ticks run out after roughly five seconds. AdvanceMovie then goes to index 1, which is b.swf.

For the frame number I considered returning QV_FRAME_UNCOUNTED when the query fails. That value is -1, and it would look like a frame number that has gone backwards if the movie had already reached frame 30, so a single failed query could probably cut a healthy movie short. ReadFrameNum returns the last frame instead. A failed query then counts as an unchanged frame, and one isolated failure costs no more than one tick of the stall count.

Suppose the last frame is 30 and GetFrameNum throws. Today nothing after that call runs, on this tick or on any later one that fails. With the new lines frame is 30, the rest of OnTimer runs, and if the failures go on the stall count moves the list along. If the query fails from the first tick, the last frame is probably still -1. For a package with one movie that takes the existing route in which the movie plays on without the timer.

Reporting each failed query would keep the flood of lines, so ReadFrameNum remembers in a static flag that the current series of failures has been reported, and clears it on the next successful read. A static is in keeping with the last frame and stall count, which are also kept for the whole program. The cost is that a control which never answers is reported once and not again for the next movie, which is enough, since that message is about the control and not about a movie.

The saved-data handlers need a distinction. A control that does not know SetSavedDataFolder is an expected case, and a message for it at each start would only be noise. COleException carries its code in m_sc, so I leave DISP_E_MEMBERNOTFOUND silent and report any other code. COleDispatchException means that the control described a failure of its own, so that one is reported. In both cases playing continues as it does now.

In AdvanceMovie the path has to be declared outside the try block so that the handlers can name it. I catch std::exception for the reason text and keep catch (...) behind it, so nothing that was contained before can get out now. The index still advances first, so a failed movie is followed by the one after it. If a package's only movie cannot be played, each further attempt writes another line, but the attempts are a whole stall period apart. The comment above the function says that failures are dropped, so it has to change as well.

A test with a stand-in control should make LoadMovie fail for the first of two movies and check that the dialog is created, that its timer is set and that the second movie is requested after enough ticks. A second test should let the frame number query fail and check that the list still advances and that standard error holds one line for the series. A third should answer SetSavedDataFolder with member not found and expect no message, then with another failure and expect one. A missing file in the middle of a list should give a line with its path.

@@ -12,6 +12,9 @@
 #include "platform/PaintDC.h"
 #include "platform/SystemMetrics.h"
 
+#include <cstdio>
+#include <exception>
+
 using namespace platform;
 
 int CPlayerDlg::s_nLastFrame = -1;
@@ -21,6 +24,38 @@
 
 // Ticks with an unchanged frame number after which the timer moves on.
 constexpr int StallLimit = 50;
+
+// Says on standard error what failed and why. The player plays on after
+// these failures, so nothing is shown that would wait for an answer.
+void ReportFailure(const CString& what, LPCSTR reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+}
+
+// The same for the movie at `path`; `what` is what could not be done with it.
+void ReportMovieFailure(const CString& what, const CString& path, LPCSTR reason)
+{
+    ReportFailure(what + " \"" + path + "\"", reason);
+}
+
+// The number of the frame the control is at. When the control fails to tell,
+// the answer is `lastFrame`: the movie then counts as standing still, and
+// the stall count moves play-all on. The timer asks many times a second, so
+// only the first of a series of failures is reported.
+int ReadFrameNum(CShockwaveFlash& flash, int lastFrame)
+{
+    static bool s_bReported = false;
+    try {
+        int frame = int(flash.GetFrameNum());
+        s_bReported = false;
+        return frame;
+    } catch (const CException& error) {
+        if (!s_bReported)
+            ReportFailure("Cannot read the frame number", error.what());
+        s_bReported = true;
+        return lastFrame;
+    }
+}
 
 } // namespace
 
@@ -108,7 +143,8 @@
         m_nHeight = size.height;
         if (colour != NoBackgroundColor)
             SetBackgroundColor(RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        ReportMovieFailure("Cannot read the header of", m_strWorkspace + "\\" + mainMovie, error.what());
     }
 
     int x = 0;
@@ -130,13 +166,24 @@
     try {
         CString fallbackId = m_pApp ? m_pApp->m_strSavedDataId : CString();
         m_flash.SetSavedDataFolder(SavedDataFolder(settings.m_strId, fallbackId).c_str());
-    } catch (const COleDispatchException&) {
-    } catch (const COleException&) {
+    } catch (const COleDispatchException& error) {
+        ReportFailure("Cannot set the saved-data folder", error.what());
+    } catch (const COleException& error) {
+        // Not knowing the member is no failure; anything else is.
+        if (error.m_sc != DISP_E_MEMBERNOTFOUND)
+            ReportFailure("Cannot set the saved-data folder", error.what());
     }
 
     m_nMovieCount = int(Movies().size());
     if (m_pApp && m_pApp->m_bPlayAll && m_nMovieCount > 0) {
-        m_flash.LoadMovie(0, (m_strWorkspace + "\\" + Movies().front()).c_str());
+        // A first movie that does not load must not keep the others from
+        // playing: the timer starts all the same and moves on from it.
+        CString path = m_strWorkspace + "\\" + Movies().front();
+        try {
+            m_flash.LoadMovie(0, path.c_str());
+        } catch (const CException& error) {
+            ReportMovieFailure("Cannot load", path, error.what());
+        }
         m_nTimerId = SetTimer(IDT_PLAY_ALL, 100, nullptr);
         m_nCurrentMovie = 0;
     } else {
@@ -248,7 +295,7 @@
 
 void CPlayerDlg::OnTimer(UINT_PTR)
 {
-    int frame = int(m_flash.GetFrameNum());
+    int frame = ReadFrameNum(m_flash, s_nLastFrame);
     // A movie whose frames the control cannot count gives no sign of its
     // end, and a reload would only start it over: the one movie of the
     // package plays on without the timer. Among several, it is moved on from
@@ -274,15 +321,16 @@
 }
 
 // Moves play-all to the next movie of the list, sized to it when windowed.
-// Whatever fails on the way is dropped: the next advance tries the movie
-// after it.
+// Whatever fails on the way is reported with the movie's path and ends this
+// advance only: the next one tries the movie after it.
 void CPlayerDlg::AdvanceMovie()
 {
+    CString path; // out here for the handlers below
     try {
         ++m_nCurrentMovie;
         if (m_nCurrentMovie >= m_nMovieCount)
             m_nCurrentMovie = 0;
-        CString path = m_strWorkspace + "\\" + Movies().at(size_t(m_nCurrentMovie));
+        path = m_strWorkspace + "\\" + Movies().at(size_t(m_nCurrentMovie));
         DWORD colour = NoBackgroundColor;
         MovieSize size = ReadMovieHeader(path, colour);
         // Without a colour in the header (movies of version 8 and later open
@@ -308,7 +356,10 @@
         resize();
         if (m_nMovieCount == 1)
             KillTimer(m_nTimerId);
+    } catch (const std::exception& error) {
+        ReportMovieFailure("Cannot move on to", path, error.what());
     } catch (...) {
+        ReportMovieFailure("Cannot move on to", path, "unknown error");
     }
 }
 
